In the screen reader tests, WindowsGiveAReaderNamesRolesAndAWayOutOfGrids checks four unrelated things in one program run: the save menu item, the loan form's help, the stocks grid and the offer names. A failed precondition in one part hides the parts after it, and the test's name does not say which broke. Each topic should fail on its own under a name that says what it checks, with every present check kept.

WindowsGiveAReaderNamesRolesAndAWayOutOfGrids starts the program once and then works through three calculators: annuity, stocks and compare. Its checks cover four topics that have nothing to do with each other. The only things that tie them together are the shared frame variable and the cost of a start. Because the test uses ASSERT_NE before it dereferences the save action, the accessible interface of the help pane, its text interface and the grid, a null pointer in any of these places ends the whole test.

Take a missing save action as an example: frame.Command(57603) returns nullptr. At present ASSERT_NE(save, nullptr) stops the test, so the help pane, the grid and the offer names are not looked at. After the split, the same fault fails only MenuItemIsNamedWithoutItsKey, and the other three tests still report their own results. A second example is an offer name that does not follow the typed text, so that the total cost of the second offer still says "Bank B" instead of "Sparkasse". Today that failure appears under a name that mentions roles and grids; afterwards it appears under OffersAreNamedByTheirColumn.

Turning the assertions into expectations would not help, because the next lines dereference the same pointers and would crash. Separate tests are the natural boundary. The drawback is that each one has to start the program and open a calculator, which would repeat the same two lines. I therefore put that pair into the fixture as StartWith, which calls StartOnce and then OpenNew with the entry for the key. The startup ModalWatcher lives only inside StartOnce, so it is gone before the calculator opens, exactly as now. The repeated Control(...)->accessibleName() becomes NameOf, which leaves the control and its expected German text as the visible content of each check.

The menu item test keeps using StartOnce directly, since it needs the main window for Command. It still opens the annuity form first, because Command prefers the menu bar shown now, and that bar probably changes with the active child. The other three tests need only the child window, so StartWith is enough for them. The offer test keeps its order: it reads the default name first, then types the new one and reads the total cost.

The desktop fixture gives every test a fresh store and working folder, so the stocks and compare forms now open in a program that has no other calculator open. None of the checks refers to a window from another topic, so I expect the same names and roles. Each assertion keeps its expected value. Two consequences remain: the program starts three more times in this suite, and the old test name disappears, so a test filter that spells it out has to use the new names. No new checks are needed, since the present ones already pin down each topic.

@@ -18,6 +18,10 @@
     ModalWatcher startUp;
     return *Start().MainFrame();
   }
+  // Starts the program and opens an empty document of one calculator.
+  CChildFrame* StartWith(std::string_view key) { return StartOnce().OpenNew(*FindByKey(key)); }
+  // The name a reader is given for a control.
+  static QString NameOf(CChildFrame* child, int id) { return Control(child, id)->accessibleName(); }
 };
 
 TEST_F(ScreenReader, BerechnungIsReadOutFromTheStatusBar) {
@@ -33,37 +37,43 @@
   EXPECT_EQ(ready->text(), QStringLiteral("Bereit"));
 }
 
-TEST_F(ScreenReader, WindowsGiveAReaderNamesRolesAndAWayOutOfGrids) {
+TEST_F(ScreenReader, MenuItemIsNamedWithoutItsKey) {
   CMainFrame& frame = StartOnce();
-  CChildFrame* loan = frame.OpenNew(*FindByKey("annuity"));
+  frame.OpenNew(*FindByKey("annuity"));
   // "S&peichern" with Ctrl+S as its key, not in its name.
   QAction* save = frame.Command(57603);
   ASSERT_NE(save, nullptr);
   EXPECT_EQ(save->text(), QStringLiteral("S&peichern"));
   EXPECT_EQ(save->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
-  EXPECT_EQ(Control(loan, 1024)->accessibleName(), QStringLiteral("Hilfe zu Kreditvolumen"));
+}
+
+TEST_F(ScreenReader, HelpIsNamedAndItsPaneIsADocument) {
+  CChildFrame* loan = StartWith("annuity");
+  EXPECT_EQ(NameOf(loan, 1024), QStringLiteral("Hilfe zu Kreditvolumen"));
   QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(Control(loan, 1002));
   ASSERT_NE(pane, nullptr);
   EXPECT_EQ(pane->role(), QAccessible::Document);
   ASSERT_NE(pane->textInterface(), nullptr);
   EXPECT_GT(pane->textInterface()->characterCount(), 0);
+}
 
-  CChildFrame* stocks = frame.OpenNew(*FindByKey("stocks"));
+TEST_F(ScreenReader, GridIsNamedAndTabLeavesIt) {
+  CChildFrame* stocks = StartWith("stocks");
   QTableWidget* grid = stocks->findChild<QTableWidget*>();
   ASSERT_NE(grid, nullptr);
   EXPECT_FALSE(grid->tabKeyNavigation());
   EXPECT_EQ(grid->accessibleName(), QStringLiteral("Rendite von Aktien"));
+}
 
-  CChildFrame* offers = frame.OpenNew(*FindByKey("compare"));
+TEST_F(ScreenReader, OffersAreNamedByTheirColumn) {
+  CChildFrame* offers = StartWith("compare");
   using namespace compare_ids;
-  EXPECT_EQ(Control(offers, OfferControl(1, kMonthlyRate))->accessibleName(),
-            QStringLiteral("Monatsrate, Angebot 2 (Bank B)"));
+  EXPECT_EQ(NameOf(offers, OfferControl(1, kMonthlyRate)), QStringLiteral("Monatsrate, Angebot 2 (Bank B)"));
   // The name follows what the user types as the offer's name.
   auto* name = qobject_cast<QLineEdit*>(Control(offers, OfferControl(1, kName)));
   name->selectAll();
   QTest::keyClicks(name, QStringLiteral("Sparkasse"));
-  EXPECT_EQ(Control(offers, OfferControl(1, kTotalCost))->accessibleName(),
-            QStringLiteral("Gesamtkosten, Angebot 2 (Sparkasse)"));
+  EXPECT_EQ(NameOf(offers, OfferControl(1, kTotalCost)), QStringLiteral("Gesamtkosten, Angebot 2 (Sparkasse)"));
 }
 
 }  // namespace
